The korrin-sim program tests repeat themselves in ways that hurt maintenance. In the BITPIX sample test, the width, seed, obstruction, separation and angle are written once as command-line options and again as library parameters, so changing one copy alone makes every frame mismatch for no real reason. The checks that some output contains a text are spelled out by hand each time, and half of them do not show the searched text on failure. State those simulation settings once and make each text check report what was missing and where, without weakening any check.

The sample test compares the program's FITS files with frames that the library computes in the test process. That only works if both sides simulate the same thing. At present the two descriptions are independent: the `runSim` call spells `--width=128`, `--seed=77`, `--obstruction=0.25`, `--separation=7.5` and `--angle=300` as literals, and a few lines later the same numbers are assigned to the fields of a `SimParams`.

The weakness shows as soon as someone changes a setting. Suppose the angle goes to 301 in the argument list and `p.positionAngle` stays at 300. The program places the companion at one offset and the library at a slightly different one, so a large number of pixels differ. The test then reports a mismatch count for each frame, which looks exactly like a defect in the program's rounding or file writing.

I want one `SimParams` object to be the source for both sides. The test fills it before the program runs, and a small function, `simOptions`, turns it into command-line options. With `positionAngle` set to 301, the program receives `--angle=301.000000` and the library receives 301, and there is no second place to forget.

The other direction would be to keep the option strings as the source and parse them back into a `SimParams`. That would put a second option parser into the test, which could have mistakes of its own. Formatting seven fields is simpler, and it matches what the test already does for the sky and read noise values, which go through `std::to_string`.

Formatting needs some care, because `std::to_string` writes a double with six decimals. The value 7.5 becomes `7.500000` and 0.25 becomes `0.250000`, and both read back as the same doubles. A value such as 0.1234567 would be rounded on its way to the program and not on its way to the library. The comment on `simOptions` should say so, since that is the one way in which the two sides could still drift apart.

The photon count cannot be part of that function. The program takes a wanted peak level, while `SimParams` holds photons, and the test converts one into the other by dividing the peak by `meanPeakPerPhoton(16)`. I move this conversion into `photonsForPeak`, which keeps the probing simulator as a temporary and makes the nested block in the test unnecessary. The probe still sees the default photon count, as it does now, because the assignment to `p.photons` happens only after the function returns.

I compute the photon count after the assertion on the exit code, so a program that fails to start still ends the test before any library work is done. I also keep `--out` at the front of the argument list by inserting the run-specific options before those from `simOptions`. The order of options probably does not matter to the program, but there is no reason to let this change depend on that.

The case table has a related redundancy. Each `Case` carries a `top` value, yet that value follows from `bitpix`: 255 for 8 bits and 65535 for 16 bits. The float case has to supply `INFINITY` for a field that is then never read, because the clamp is skipped when `bitpix` is -32. I drop the field and put the rule into `storedSample`, which returns the value that a file of the given type should hold.

The arithmetic must not move. For `bitpix` 8, a simulated value of 254.6 gives 255, 300 gives 255 and -1.2 gives 0, under the present lines and under the new function alike. For `bitpix` -32, a value of 254.6 taken from the float frame is compared as it is. The comparison stays exact, and the mismatches are still counted per frame, so a broken frame yields one failure line.

The second repetition is the text check. The form `EXPECT_NE(x.find("..."), std::string::npos)` occurs ten times across the tests. Five of these stream the searched text into the failure message, while the two on the truth file, the two on the help output and the one for the `--help` hint do not.

The effect of the missing text is easy to work out. If the usage hint disappeared from an error message, the present check would print the expression and the value of `npos` on both sides of the comparison, which is the same very large number twice. The reader would learn that the hint is missing, but not what the program wrote instead, and would have to run it by hand.

I add a `contains` function that returns a `testing::AssertionResult` and use it in all ten places through `EXPECT_TRUE`. On failure it quotes the part it looked for and then the whole text. If standard error held only `korrin-sim: unknown option --bogus`, the failed hint check would show that line below the missing text. A helper returning plain `bool` would be shorter, but it would still leave each caller to stream the text. A void helper with the expectation inside would report its own line number instead of the test's.

The conditions stay the same: `contains` succeeds exactly when `find` returns something other than `npos`, and every searched text is carried over character for character. In the loop over rejected options, the exit code check still streams `c.message`, and the check for the reason now quotes that message itself, so a failing case remains identifiable.

No new behaviour of the program is pinned down here, so I see no need for further test cases. What has to hold is that the three BITPIX runs still compare equal, that the 8-bit run still reports clipping, and that the peak, sky and read noise values in the table are unchanged. The helpers belong in the anonymous namespace next to `listDir`. The standard library pieces they use, `std::clamp` and `std::nearbyint`, are already called in the sample test, so no further include is required.

@@ -36,6 +36,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether text holds part, for EXPECT_TRUE. A failure quotes the missing part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The command-line options for the fields of p that the sample test sets. The photon count is not
+// among them, because the program takes --peak instead. std::to_string keeps six decimals, so the
+// values must not need more.
+std::vector<std::string> simOptions(const SimParams& p) {
+  return {"--width=" + std::to_string(p.width),
+          "--seed=" + std::to_string(p.seed),
+          "--sky=" + std::to_string(p.sky),
+          "--read_noise=" + std::to_string(p.readNoise),
+          "--obstruction=" + std::to_string(p.obstruction),
+          "--separation=" + std::to_string(p.separation),
+          "--angle=" + std::to_string(p.positionAngle)};
+}
+
+// The photon count the program derives from --peak: it makes the first 16 noise-free frames peak
+// at that level on average. A peak of 20000 with 0.01 per photon gives 2e6 photons.
+double photonsForPeak(const SimParams& p, double peak) {
+  return peak / SpeckleSimulator(p).meanPeakPerPhoton(16);
+}
+
+// The sample a file of this type holds for a simulated value. Integer types round to the nearest
+// integer, then clip into [0, top]. For 8 bits, 254.6 becomes 255, 300 becomes 255 and -1.2
+// becomes 0. Float samples must match unchanged.
+double storedSample(double value, int bitpix) {
+  if (bitpix == -32) return value;
+  const double top = bitpix == 8 ? 255 : 65535;
+  return std::clamp(std::nearbyint(value), 0.0, top);
 }
 
 TEST(SimProgram, WritesFramesKorrinNamesAfterTheStemAndATruthFile) {
@@ -52,8 +86,8 @@
                                    "vega_00004.fits", "vega_00005.fits", "vega_truth.json"}));
 
   const std::string json = readBytes((out / "vega_truth.json").string());
-  EXPECT_NE(json.find("\"result_file\": \"vega.krn1\""), std::string::npos);
-  EXPECT_NE(json.find("from north (+y) towards east (-x)"), std::string::npos);
+  EXPECT_TRUE(contains(json, "\"result_file\": \"vega.krn1\""));
+  EXPECT_TRUE(contains(json, "from north (+y) towards east (-x)"));
   // Each value is compared exactly, so the numbers the truth file writes must read back as the
   // same doubles. The primary_x of 64 equals half the 128-pixel width.
   for (const auto& [key, value] : {std::pair{"frames", 5.0},
@@ -70,30 +104,19 @@
   // PA is measured from +y towards -x, so dx = -sep·sin(PA) and dy = sep·cos(PA). For 120 degrees
   // that gives dx ≈ -8.660 and dy = -5.0.
   EXPECT_NEAR(jsonNumber(json, "dy"), 10 * std::cos(120 * M_PI / 180), 1e-12);
-  EXPECT_NE(r.out.find("Wrote 5 frames of 128 x 128 (BITPIX 16)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Wrote 5 frames of 128 x 128 (BITPIX 16)"));
 }
 
 TEST(SimProgram, SamplesOfEachBitpixMatchTheSimulatorRoundedAndClipped) {
   struct Case {
     int bitpix;
-    double peak, sky, readNoise, top;
+    double peak, sky, readNoise;
   };
   // The 8-bit peak is set high enough that some speckles clip at 255.
-  for (const Case c : {Case{8, 200, 10, 1, 255}, Case{16, 20000, 1000, 10, 65535},
-                       Case{-32, 3000, 50, 2, INFINITY}}) {
+  for (const Case c : {Case{8, 200, 10, 1}, Case{16, 20000, 1000, 10}, Case{-32, 3000, 50, 2}}) {
     SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix));
-    TempDir tmp;
-    // Every option, --seed included, is fixed, so the library calls below can rebuild the
-    // program's frames sample for sample.
-    const auto r =
-        runSim({"--out=" + tmp.path().string(), "--frames=3", "--width=128", "--seed=77",
-                "--bitpix=" + std::to_string(c.bitpix), "--peak=" + std::to_string(c.peak),
-                "--sky=" + std::to_string(c.sky), "--read_noise=" + std::to_string(c.readNoise),
-                "--obstruction=0.25", "--separation=7.5", "--angle=300"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    // The same frames from the library: the program scales the photon count so the first 16
-    // noise-free frames peak at --peak on average.
+    // These parameters, the seed included, drive both the program and the library calls below, so
+    // the library can rebuild the program's frames sample for sample.
     SimParams p;
     p.width = 128;
     p.seed = 77;
@@ -102,13 +125,17 @@
     p.obstruction = 0.25;
     p.separation = 7.5;
     p.positionAngle = 300;
-    {
-      SpeckleSimulator probe(p);
-      // The probe simulator is confined to this block, and only its mean peak per photon over 16
-      // frames is kept. Dividing --peak by it gives the photon count: a peak of 20000 with 0.01
-      // per photon gives 2e6 photons.
-      p.photons = c.peak / probe.meanPeakPerPhoton(16);
-    }
+
+    TempDir tmp;
+    std::vector<std::string> args = simOptions(p);
+    args.insert(args.begin(),
+                {"--out=" + tmp.path().string(), "--frames=3",
+                 "--bitpix=" + std::to_string(c.bitpix), "--peak=" + std::to_string(c.peak)});
+    const auto r = runSim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The same frames from the library.
+    p.photons = photonsForPeak(p, c.peak);
     SpeckleSimulator sim(p);
     std::vector<float> expected;
     for (int f = 0; f < 3; ++f) {
@@ -126,17 +153,13 @@
       ASSERT_EQ(image.pixels.size(), expected.size());
       std::size_t mismatches = 0;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        double want = expected[i];
-        // Integer types round to the nearest integer, then clip into [0, top]. For 8 bits, 254.6
-        // becomes 255, 300 becomes 255 and -1.2 becomes 0. Float samples must match unchanged.
-        if (c.bitpix != -32) want = std::clamp(std::nearbyint(want), 0.0, c.top);
-        if (image.pixels[i] != want) ++mismatches;
+        if (image.pixels[i] != storedSample(expected[i], c.bitpix)) ++mismatches;
       }
       // Counting mismatches per frame gives one failure line per frame instead of one per pixel.
       EXPECT_EQ(mismatches, 0u) << "frame " << f;
     }
     if (c.bitpix == 8) {
-      EXPECT_NE(r.out.find("clipped at the top of the sample range"), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, "clipped at the top of the sample range"));
     }
   }
 }
@@ -150,7 +173,7 @@
   // Here the output directory already exists, unlike in the first test.
   const auto r = runSim({"--out=" + tmp.path().string(), "--frames=1", "--width=128"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("also holds 1 other FITS files"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "also holds 1 other FITS files"));
 }
 
 TEST(SimProgram, RejectsBadOptionsWithAReasonAndWritesNothing) {
@@ -179,8 +202,8 @@
     // Exit code 2 marks a usage error, as opposed to the 1 for the failed directory creation
     // below.
     EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find("korrin-sim: " + c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Try korrin-sim --help"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "korrin-sim: " + c.message));
+    EXPECT_TRUE(contains(r.err, "Try korrin-sim --help"));
     EXPECT_EQ(r.out, "");
   }
   // No rejected run may create the output directory, so every option is checked before anything is
@@ -189,16 +212,15 @@
 
   const auto help = runSim({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: korrin-sim --out=DIR"), std::string::npos);
-  EXPECT_NE(help.out.find("north (+y) towards east (-x)"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "Usage: korrin-sim --out=DIR"));
+  EXPECT_TRUE(contains(help.out, "north (+y) towards east (-x)"));
 
   // A regular file at the --out path makes directory creation fail. The run then ends with exit
   // code 1 rather than the usage code 2.
   test::writeBytes(tmp.file("plain"), "x");
   const auto blocked = runSim({"--out=" + tmp.file("plain"), "--width=128", "--frames=1"});
   EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.err.find("korrin-sim: cannot create directory"), std::string::npos)
-      << blocked.err;
+  EXPECT_TRUE(contains(blocked.err, "korrin-sim: cannot create directory"));
 }
 
 }  // namespace
